The xcb code in XServer frees every reply, event and error by hand. Results are first copied into locals just so that the memory can be released before the return, and a new early return could easily leak. The lookup of the first screen is also spelled out again in each method that needs it, and the test for a failed shmat() is repeated three times within one function. Please simplify this so that the memory is released reliably on every path and each of these rules is stated once. Callers must get the same windows, rectangles, key events and pixels as today.

The xcb functions used here return replies, events and errors as allocated memory that the caller has to free. At present each method does this itself, and there are ten calls to std::free for it: two in rechteck(), two in pixel(), two in geteilterSpeicher(), and one each in beobachten(), fensterName(), warteAufFenster() and taste(). I read each of these paths and find no leak, so this is not a bug fix. The weakness is that correctness depends on someone placing each call properly after the last use and before each return.

That obligation also shapes the code around it. fensterName() builds a local name, frees r and then returns name. rechteck() computes r, frees t and g and then returns r. Both branches of pixel() copy the bytes into b, free bild and return b. None of these locals is there because the logic needs it; they exist only because the release has to happen between computing the result and returning it.

There is a second repetition. The first screen of the connection is reached through xcb_setup_roots_iterator() followed by .data, and this expression stands in beobachten(), rechteck(), taste() and pixel(). Three of the four also call xcb_get_setup(m_xcb) inside it, while taste() passes the setup pointer it already holds. All four mean the same thing, but a reader has to compare them to be sure.

The third one is local to geteilterSpeicher(). shmat() reports failure with the address -1, and the comparison against reinterpret_cast<void*>(-1) appears three times in a few lines: once to decide whether to ask the server to attach, once to decide whether to give up, and once to decide whether shmdt() is needed. The long casts hide a simple yes-or-no question.

For the memory I choose std::unique_ptr with a small deleter that calls std::free, under the alias XcbZeiger. The default deleter would be wrong, because it uses delete on memory that has to go to std::free. A deleter struct without state also keeps the pointer as small as a raw one, and the type can be written at each use without passing a function to every constructor. The only new include is the standard header memory.

An alternative would be a single cleanup label or a scope guard per method. That would still need one guard for each pointer and would leave the raw pointers in place, so it saves little. Another would be wrapper functions for each request, such as one for geometry and one for properties. Each of those would have a single caller, so they would move code without removing any repetition. Owning pointers fit the existing calls directly, since each reply function already returns exactly the pointer to be owned.

For the screen I add a free function, ersterBildschirm(), that takes the connection. It belongs in an anonymous namespace beside the pointer type, because a private member would have to be declared in the header, and nothing outside needs it. taste() keeps its setup variable, since min_keycode and max_keycode still come from it. I leave the check for a missing connection, followed by beobachten(), in the methods as it is: it needs the private m_xcb, and two short lines are clearer there than a helper with a side effect.

The lifetimes get slightly longer in some places, so I check each one. In warteAufFenster() the event is freed today before fensterName() is called; afterwards it lives until the end of that loop iteration. That is harmless, because w is already copied out and fensterName() works on its own reply. The timestamp t is still taken before the name is requested, so the arrival time that callers get is unaffected. In taste() the keyboard mapping lives until the function returns, which costs a little memory for the duration of two send requests.

The loop conditions need care. A declaration in a while condition cannot use parentheses for its initializer, so warteAufFenster() uses braces, which also work with the explicit constructor of std::unique_ptr. In beobachten() no name is needed: a temporary owns the event, converts to bool in the condition and is destroyed at the end of that expression. The loop body is then empty, and the queue is still drained until xcb_poll_for_event() returns a null pointer.

Returning an expression directly is safe as well. In fensterName() the QString is built from the property value before r is destroyed, since locals are destroyed only after the return value has been initialized. The same holds for the QByteArray in pixel(), which is constructed from a pointer and a length and so copies the bytes. In the shared memory branch the source is m_shmAdresse and not the reply, and only the size comes from bild.

As an example, take rechteck() for a window of 300 by 200 whose origin translates to 40, 60. Today t and g are both set, r becomes QRect(40, 60, 300, 200), and both replies are freed before r is returned. With the owning pointers the same expression is returned directly, and t and g are freed on leaving the function. If the window disappears between the two requests, t is null: today r is an empty QRect, and g is freed by the explicit call. The new code also returns an empty QRect, and the destructor frees g.

As a second example, take geteilterSpeicher() when shmat() fails and adresse is -1. Today fehler is set to null without asking the server, the segment is removed with shmctl(), the condition holds, shmdt() is skipped and m_shmDa becomes false. With the answer held in abgebildet, which is false here, the same steps follow in the same order. If the mapping succeeds but the server refuses the attach, abgebildet is true and fehler is set, so shmdt() runs and the function returns false, exactly as now. The error is then freed when fehler goes out of scope.

The order of requests to the server is the same too. Each request is still sent and awaited in the place where it is today. The removal of the segment with shmctl() still comes after the attach check, which matters because both sides must be attached by then. The comments that explain these points remain true and stay where they are.

No public signature changes, so the benchmarks and the helpers that call rechteck(), taste(), pixel() and warteAufFenster() need no adjustment. I see no new behaviour that calls for a new test. What the existing programs should keep pinning down is that a mapped window is found by name, that its rectangle is right, that Esc sent as 0xff1b reaches it, and that two reads of the same area can be compared. A run under a leak checker would be a useful extra check on the release of the replies, but I would do that by hand.

@@ -11,11 +11,31 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// xcb hands out replies, events and errors as memory that the caller has to give to free(). An
+// XcbZeiger owns such a piece of memory and does so at the end of its scope; it is null where xcb
+// gave nothing.
+struct XcbFreigabe {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbZeiger = std::unique_ptr<T, XcbFreigabe>;
+
+// The first screen of the connection, whose root window holds the top-level windows.
+const xcb_screen_t* ersterBildschirm(xcb_connection_t* xcb)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(xcb)).data;
+}
+
+} // namespace
 
 XServer::XServer(const QString& bildschirm)
 {
@@ -103,7 +123,7 @@
         m_xcb = xcb_connect(m_display.toLatin1().constData(), nullptr);
         if (xcb_connection_has_error(m_xcb))
             return;
-        xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(m_xcb)).data;
+        const xcb_screen_t* s = ersterBildschirm(m_xcb);
         // On the root this mask reports changes to its direct children, so only top-level windows
         // raise events here.
         const uint32_t maske = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -113,21 +133,19 @@
         xcb_flush(m_xcb);
     }
     // What arrived before is of no interest.
-    while (xcb_generic_event_t* e = xcb_poll_for_event(m_xcb))
-        std::free(e);
+    while (XcbZeiger<xcb_generic_event_t>(xcb_poll_for_event(m_xcb))) {
+    }
 }
 
 QString XServer::fensterName(unsigned fenster)
 {
     // The length counts units of 4 bytes, so up to 4096 bytes of the name are read. A window that
     // is already gone gives no reply and so an empty name.
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        m_xcb, xcb_get_property(m_xcb, 0, fenster, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+    const XcbZeiger<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        m_xcb, xcb_get_property(m_xcb, 0, fenster, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
     if (!r)
         return {};
-    const QString name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-    std::free(r);
-    return name;
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())), xcb_get_property_value_length(r.get()));
 }
 
 qint64 XServer::warteAufFenster(const QString& name, int timeoutMs, unsigned* fenster)
@@ -138,15 +156,14 @@
     for (;;) {
         // The queue is emptied before each poll: xcb may have read events from the socket while
         // fensterName() waited for its reply, and the poll would not wake for those.
-        while (xcb_generic_event_t* e = xcb_poll_for_event(m_xcb)) {
+        while (const XcbZeiger<xcb_generic_event_t> e{xcb_poll_for_event(m_xcb)}) {
             // Taken before fensterName() asks the server, so that round trip does not count
             // towards the arrival time.
             const qint64 t = jetztNs();
             // The top bit only marks events sent by another client; it is masked off so that those
             // match too.
             const bool gezeigt = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t w = gezeigt ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
-            std::free(e);
+            const xcb_window_t w = gezeigt ? reinterpret_cast<xcb_map_notify_event_t*>(e.get())->window : 0;
             if (gezeigt && fensterName(w) == name) {
                 if (fenster)
                     *fenster = w;
@@ -167,19 +184,16 @@
 {
     if (!m_xcb)
         beobachten();
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(m_xcb, xcb_get_geometry(m_xcb, fenster), nullptr);
+    const XcbZeiger<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(m_xcb, xcb_get_geometry(m_xcb, fenster), nullptr));
     if (!g)
         return {};
-    xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(m_xcb)).data;
+    const xcb_screen_t* s = ersterBildschirm(m_xcb);
     // The geometry reply gives a position relative to the parent, so the window's own origin is
     // translated to the root instead. A window destroyed between the two requests gives an empty
     // rectangle.
-    xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(m_xcb, xcb_translate_coordinates(m_xcb, fenster, s->root, 0, 0), nullptr);
-    const QRect r = t ? QRect(t->dst_x, t->dst_y, g->width, g->height) : QRect();
-    std::free(t);
-    std::free(g);
-    return r;
+    const XcbZeiger<xcb_translate_coordinates_reply_t> t(
+        xcb_translate_coordinates_reply(m_xcb, xcb_translate_coordinates(m_xcb, fenster, s->root, 0, 0), nullptr));
+    return t ? QRect(t->dst_x, t->dst_y, g->width, g->height) : QRect();
 }
 
 void XServer::taste(unsigned fenster, unsigned keysym)
@@ -189,23 +203,22 @@
     // The key code the server's keyboard map gives the symbol.
     const xcb_setup_t* setup = xcb_get_setup(m_xcb);
     const int erster = setup->min_keycode, anzahl = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* m = xcb_get_keyboard_mapping_reply(
-        m_xcb, xcb_get_keyboard_mapping(m_xcb, xcb_keycode_t(erster), uint8_t(anzahl)), nullptr);
+    const XcbZeiger<xcb_get_keyboard_mapping_reply_t> m(xcb_get_keyboard_mapping_reply(
+        m_xcb, xcb_get_keyboard_mapping(m_xcb, xcb_keycode_t(erster), uint8_t(anzahl)), nullptr));
     if (!m)
         return;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(m);
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(m.get());
     xcb_keycode_t code = 0;
     // The table holds keysyms_per_keycode entries for each key: with 7 per key and a first code of
     // 8, index 200 belongs to code 8 + 200 / 7 = 36. The first match wins, and its column is not
     // kept.
-    for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(m) && !code; ++i)
+    for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(m.get()) && !code; ++i)
         if (syms[i] == keysym)
             code = xcb_keycode_t(erster + i / m->keysyms_per_keycode);
-    std::free(m);
     // 0 is no valid key code, so it marks a symbol that no key carries; nothing is sent then.
     if (!code)
         return;
-    xcb_screen_t* s = xcb_setup_roots_iterator(setup).data;
+    const xcb_screen_t* s = ersterBildschirm(m_xcb);
     for (const uint8_t art : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
         // Press and release events share one layout, so this struct serves for both.
         xcb_key_press_event_t e{};
@@ -228,9 +241,9 @@
     // so pixel() then stays with the plain request.
     if (!m_shmGeprueft) {
         m_shmGeprueft = true;
-        xcb_shm_query_version_reply_t* v = xcb_shm_query_version_reply(m_xcb, xcb_shm_query_version(m_xcb), nullptr);
+        const XcbZeiger<xcb_shm_query_version_reply_t> v(
+            xcb_shm_query_version_reply(m_xcb, xcb_shm_query_version(m_xcb), nullptr));
         m_shmDa = v != nullptr;
-        std::free(v);
     }
     if (!m_shmDa)
         return false;
@@ -243,16 +256,17 @@
     if (id < 0)
         return m_shmDa = false;
     void* adresse = shmat(id, nullptr, SHM_RDONLY);
+    // shmat() reports a failure with the address -1, not with a null pointer.
+    const bool abgebildet = adresse != reinterpret_cast<void*>(-1);
     const xcb_shm_seg_t segment = xcb_generate_id(m_xcb);
     // The check waits for the server's answer, so both sides are attached before the segment is
     // marked for removal below.
-    xcb_generic_error_t* fehler =
-        adresse == reinterpret_cast<void*>(-1) ? nullptr : xcb_request_check(m_xcb, xcb_shm_attach_checked(m_xcb, segment, uint32_t(id), 0));
+    const XcbZeiger<xcb_generic_error_t> fehler(
+        abgebildet ? xcb_request_check(m_xcb, xcb_shm_attach_checked(m_xcb, segment, uint32_t(id), 0)) : nullptr);
     // Gone with the last detach, also when this process ends without one.
     shmctl(id, IPC_RMID, nullptr);
-    if (adresse == reinterpret_cast<void*>(-1) || fehler) {
-        std::free(fehler);
-        if (adresse != reinterpret_cast<void*>(-1))
+    if (!abgebildet || fehler) {
+        if (abgebildet)
             shmdt(adresse);
         return m_shmDa = false;
     }
@@ -279,33 +293,29 @@
 {
     if (!m_xcb)
         beobachten();
-    xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(m_xcb)).data;
+    const xcb_screen_t* s = ersterBildschirm(m_xcb);
     // The size assumes 4 bytes a pixel, as at depth 24: 1280x1024 takes 5,242,880 bytes. Other
     // depths use the plain request.
     if (s->root_depth == 24 && geteilterSpeicher(size_t(r.width()) * size_t(r.height()) * 4)) {
-        xcb_shm_get_image_reply_t* bild = xcb_shm_get_image_reply(
+        const XcbZeiger<xcb_shm_get_image_reply_t> bild(xcb_shm_get_image_reply(
             m_xcb,
             xcb_shm_get_image(m_xcb, s->root, int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height()), ~0u,
                               XCB_IMAGE_FORMAT_Z_PIXMAP, m_shmSegment, 0),
-            nullptr);
+            nullptr));
         // A rectangle that reaches beyond the root window is an error to the server, so no image
         // comes and the result is empty.
         if (!bild)
             return {};
         // Copied out, since the next call overwrites the segment; bild->size is used because the
         // segment may be larger than this image.
-        const QByteArray b(static_cast<const char*>(m_shmAdresse), qsizetype(bild->size));
-        std::free(bild);
-        return b;
-    }
-    xcb_get_image_reply_t* bild = xcb_get_image_reply(
+        return QByteArray(static_cast<const char*>(m_shmAdresse), qsizetype(bild->size));
+    }
+    const XcbZeiger<xcb_get_image_reply_t> bild(xcb_get_image_reply(
         m_xcb,
         xcb_get_image(m_xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()),
                       uint16_t(r.height()), ~0u),
-        nullptr);
+        nullptr));
     if (!bild)
         return {};
-    QByteArray b(reinterpret_cast<const char*>(xcb_get_image_data(bild)), xcb_get_image_data_length(bild));
-    std::free(bild);
-    return b;
-}
+    return QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(bild.get())), xcb_get_image_data_length(bild.get()));
+}
